Encoding a macro's output sets up separate bookkeeping for each group the library made: entering such a group gathers its entries into a list of its own, and that list stays whole until the group ends. Output with many small groups therefore pays for a heap allocation per non-empty group, only to walk trees that already exist. Rework the encoder's walk so that this working storage is shared by the whole output, and finished entries do not linger. The records, their order, the texts, the group ends and the "output too large" failure must stay exactly as they are.

The encoder turns a finished `TokenStream` into flat records. It avoids recursion by keeping a `Vec<Frame>`, where each `Frame` holds a `Vec<Entry>`, a `next` position and the index of the group record whose `end` is still open. The explicit stack is right, because nesting depth must not consume call stack. What bothers me is the vector inside each frame.

That vector comes from `entries_of`, which visits a stream and pushes one `Entry` per top-level tree or unread host stream. It is called once for the outermost stream and again for each group whose origin is 0. `Vec` allocates nothing while it is empty, then starts at four elements and doubles, so every non-empty library-made group costs at least one allocation, and one with five entries costs two. All of that storage is freed when the frame is popped.

The entries are also held longer than they are needed. `next` moves forward through the vector, but nothing is released until the whole frame ends. While the encoder is deep inside the last group of a long stream, the entries of all the earlier siblings are still in memory, although they will not be looked at again.

The trees themselves do not need this. An `Entry` is only a pointer to a tree or a host handle, and the trees stay alive in the output stream during the call. So the lists are pure traversal state, and traversal state for a depth-first walk fits in a single stack. I want one `Vec` of pending steps, owned by the `Encoder`, from which the walk always takes the last element.

There are three kinds of step. A `Tree` step appends the record of a tree, a `Splice` step appends the record for an unread host stream, and an `EndGroup` step fills in the `end` of a group record once its contents are written. The third kind replaces both the `group_record` field and the `kNoGroup` sentinel. The outermost stream has no group to close, so it simply pushes no `EndGroup`, and no special value is needed to say so.

A handle and a record index are never needed in the same step, so they share one `uint32_t value`. The handle already has that type. A record index fits as well, because a record is appended only after the size was found to be below `UINT32_MAX`, or as the very first one, so the index of the new record is below that limit too. The cast in `put_tree` therefore loses nothing.

Order is the detail to get right. `visit` reports trees and host streams from first to last, while a stack gives back the last one pushed. `push_stream` therefore remembers where its own steps begin, lets `visit` push them in natural order, and then reverses only that range in place. Steps below the range belong to enclosing streams and must not move. Asking `visit` to run backwards is not an option, since that belongs to the token model rather than to the encoder.

Another way would be to keep the frames and let them index ranges in one shared entry vector. That also removes the allocation per group, but it keeps two stacks in step with each other, and each frame has to cut the shared vector back when it ends. With `next` still moving forward, finished entries would also stay until then. The single stack of steps needs no such cleanup, since popping a step is what consumes it.

Take the output `a (b) c`, made entirely by the library. Today the outer stream gets a vector of three entries, the group gets a second vector with one entry, and the frame stack is a third allocation. With the new walk the steps start as c, group, a, read from bottom to top. After a is written and the group is opened, the stack holds c, `EndGroup` for record 1, and b, which still fits in the first four slots. The traversal then makes one allocation.

The records come out the same both ways: a is record 0, the group is record 1, b is record 2 and c is record 3. At present the group's frame ends when three records exist, so `end` becomes 3. In the new walk the `EndGroup` step comes off the stack right after b, also when three records exist, so `end` is 3 again. For an empty group, `EndGroup` is the next step after the group itself, and `end` is the group's index plus one.

A group with a non-zero origin is the compiler's own and is sent back as a handle without contents. The present code sets its `end` to `index + 1` and does not enter it. The new code calls `end_group` immediately after the record is appended, when the record count is exactly `index + 1`, so the value is identical. Nothing is pushed for such a group, which keeps its contents untouched as before.

The size check needs care. It now stands at the top of the loop, and it also covers the last record only because the outermost frame needs one more iteration to be popped. The new stack is empty as soon as the last top-level step is done, so a check at the top would miss a final identifier or literal that pushes the text to the limit. I place the check after each step instead. Every append is then followed by a check, as today, and the status and message are unchanged.

Lifetimes deserve a second look, because `group->stream()` returns a `TokenStream` by value and the steps keep pointers to its trees after that temporary is gone. This is safe for the reason it is safe now: the copy shares its trees with the group, and the group lives in the output being encoded. The steps hold no pointers into `steps_` itself, and `encode` copies a step out before popping it, so growth of the vector during `put_tree` does no harm.

A test should pin down the record layout rather than the allocations. Useful cases are siblings before and after a group, an empty group, groups nested several levels deep that close at the same record, and an unread item spliced in beside trees the library made. Each should check the order of the records and the `end` of every group. The existing tests in `tests/cpp/abi_test.cc` go through `cairnmark_expand` and probably cover part of this already. The limit itself needs about four gigabytes of text to reach, so I would settle that case by reading the loop.

@@ -4,7 +4,8 @@
 // keeping its span and origin handles; encoding walks the result and writes a
 // token that still has its origin as just that handle, and a compiler stream
 // that was never read as a splice record. Both walk nesting with explicit
-// stacks, so depth costs heap, not call stack. No exception leaves this file:
+// stacks, so depth costs heap, not call stack; the encoder's one stack serves
+// every group of the output. No exception leaves this file:
 // the crate compiles the core without exceptions where the compiler allows
 // (g++, clang), and an allocation failure then ends the process, as it ends
 // the compiler itself; compiled with them, each export turns one into a status.
@@ -182,37 +183,52 @@
   Failure encode(const TokenStream& stream);
 
  private:
-  // One entry of a stream: a tree, or (tree == nullptr) an unread host stream.
-  struct Entry {
-    const TokenTree* tree;
-    uint32_t host;
+  // One step of the walk that is still to be done.
+  struct Step {
+    enum class Kind : uint8_t {
+      Tree,      // append the record of `tree`
+      Splice,    // append the splice record of the unread host stream `value`
+      EndGroup,  // the contents of the group record `value` are written
+    };
+    Kind kind;
+    uint32_t value;         // a stream handle or a record index; 0 for a Tree
+    const TokenTree* tree;  // null except for a Tree
   };
-  struct Frame {
-    Vec<Entry> entries;
-    size_t next;
-    size_t group_record;  // the record whose `end` is set when the frame ends
-  };
-  static constexpr size_t kNoGroup = SIZE_MAX;
-
-  static Vec<Entry> entries_of(const TokenStream& stream);
-  // Appends the record of `tree`; returns its index.
-  size_t put_tree(const TokenTree& tree);
+
+  // Makes the top-level entries of `stream` the next steps, in order.
+  void push_stream(const TokenStream& stream);
+  // Appends the record of `tree`; the contents of a group that the library
+  // made, and then its end, become the next steps.
+  void put_tree(const TokenTree& tree);
+  // Appends the splice record of the host stream `host`.
+  void put_splice(uint32_t host);
+  // Ends the group whose record is at `index` after the last record so far.
+  void end_group(uint32_t index);
   // Sets the text fields of `record` to `text`, appended to the buffer.
   void put_text(cm_record& record, const String& text);
 
   Owned& owned_;
+  // The steps still to be done, the next one last; shared by all the groups.
+  Vec<Step> steps_;
 };
 
-Vec<Encoder::Entry> Encoder::entries_of(const TokenStream& stream) {
-  Vec<Entry> entries;
+void Encoder::push_stream(const TokenStream& stream) {
+  size_t first = steps_.size();
   stream.visit(
-      [&entries](const TokenTree& tree) {
-        entries.push_back(Entry{&tree, 0});
+      [this](const TokenTree& tree) {
+        steps_.push_back(Step{Step::Kind::Tree, 0, &tree});
       },
-      [&entries](uint32_t handle) {
-        entries.push_back(Entry{nullptr, handle});
+      [this](uint32_t handle) {
+        steps_.push_back(Step{Step::Kind::Splice, handle, nullptr});
       });
-  return entries;
+  // Steps are taken from the back, so the stream's first entry goes last. The
+  // steps below `first` belong to the enclosing streams and stay in place.
+  size_t last = steps_.size();
+  while (first + 1 < last) {
+    --last;
+    std::swap(steps_[first], steps_[last]);
+    ++first;
+  }
 }
 
 void Encoder::put_text(cm_record& record, const String& text) {
@@ -221,7 +237,7 @@
   owned_.text += text;
 }
 
-size_t Encoder::put_tree(const TokenTree& tree) {
+void Encoder::put_tree(const TokenTree& tree) {
   cm_record record{};
   record.span = tree.span().handle();
   if (const Group* group = tree.group()) {
@@ -248,40 +264,49 @@
     }
   }
   owned_.records.push_back(record);
-  return owned_.records.size() - 1;
+  const Group* group = tree.group();
+  if (group == nullptr) return;
+  uint32_t index = static_cast<uint32_t>(owned_.records.size() - 1);
+  if (group->origin() != 0) {
+    // The compiler's own group comes back whole: no contents follow.
+    end_group(index);
+    return;
+  }
+  steps_.push_back(Step{Step::Kind::EndGroup, index, nullptr});
+  push_stream(group->stream());
+}
+
+void Encoder::put_splice(uint32_t host) {
+  cm_record splice{};
+  splice.kind = CM_KIND_SPLICE;
+  splice.origin = host;
+  owned_.records.push_back(splice);
+}
+
+void Encoder::end_group(uint32_t index) {
+  owned_.records[index].end = static_cast<uint32_t>(owned_.records.size());
 }
 
 Failure Encoder::encode(const TokenStream& stream) {
   constexpr size_t kLimit = UINT32_MAX;
-  Vec<Frame> stack;
-  stack.push_back(Frame{entries_of(stream), 0, kNoGroup});
-  while (!stack.empty()) {
+  push_stream(stream);
+  while (!steps_.empty()) {
+    Step step = steps_.back();
+    steps_.pop_back();
+    switch (step.kind) {
+      case Step::Kind::Tree:
+        put_tree(*step.tree);
+        break;
+      case Step::Kind::Splice:
+        put_splice(step.value);
+        break;
+      case Step::Kind::EndGroup:
+        end_group(step.value);
+        break;
+    }
+    // Checked after the step, so that the last one is covered too.
     if (owned_.records.size() >= kLimit || owned_.text.size() >= kLimit)
       return Failure{CM_ERR_TOO_LARGE, "output too large"};
-    Frame& frame = stack.back();
-    if (frame.next == frame.entries.size()) {
-      if (frame.group_record != kNoGroup)
-        owned_.records[frame.group_record].end = static_cast<uint32_t>(owned_.records.size());
-      stack.pop_back();
-      continue;
-    }
-    Entry entry = frame.entries[frame.next++];
-    if (entry.tree == nullptr) {
-      cm_record splice{};
-      splice.kind = CM_KIND_SPLICE;
-      splice.origin = entry.host;
-      owned_.records.push_back(splice);
-      continue;
-    }
-    size_t index = put_tree(*entry.tree);
-    const Group* group = entry.tree->group();
-    if (group == nullptr) continue;
-    if (group->origin() != 0) {
-      // The compiler's own group comes back whole: no contents follow.
-      owned_.records[index].end = static_cast<uint32_t>(index + 1);
-      continue;
-    }
-    stack.push_back(Frame{entries_of(group->stream()), 0, index});
   }
   return kNoFailure;
 }
